The recorder promises to continue an existing log, never truncating it. The test of that covers just one starting state: a file whose last line has no line end. A log that already ends in a line end, or an empty file, is untested, so a stray blank line could slip in unnoticed. The test also leaves out one recorder that is stopped and started again on the same file. Please cover those cases, including that the frame count starts over with the second recording. The case tested today must stay as strict as it is.

The test continuesAnExistingFile writes the single line "(1.000000) can0 001#01 R" without a line end, starts a recorder on that file, passes one frame with identifier 0x2 and stops. It then splits the file at '\n' and expects three parts: the old line unchanged, something that ends with " can0 002#02 R", and a third part that it counts but does not inspect. That pins down one behaviour, namely that the recorder finishes an unterminated line before it appends its own.

That is the unusual state of a log, though. A recording that ended properly leaves whole lines, so the usual file to continue already ends in '\n'. A recorder that put a line break in front of its first line for any existing file would pass today's test and still leave a blank line between two recordings. An empty file is the other boundary, because there is no last byte to look at and no break is wanted there either.

These cases differ only in what the file holds beforehand, so I make the existing test data-driven instead of copying its body. cannotOpen already works this way in the same class, with a _data slot, addColumn and QFETCH. Each row gives two byte strings: before, which is written to the file, and kept, which must stand in front of the new line. The rows are an empty file, a file with no line end, and a file with a line end. For the last two, kept is the same string, the old line with its '\n', and that states the rule directly: both files must look alike once they are continued.

The checks have to work for an empty file as well, so fixed indices such as lines[0] and lines[1] no longer fit. I check that the file starts with kept, cut that off, and split the remainder. The remainder must give exactly two parts: one that ends with " can0 002#02 R", and an empty one that shows the new line is whole. For the row without a line end this is at least as strict as before, because the old line is still compared byte for byte, and the part after the last '\n' is now inspected too. I also parse the new line with ParseCandumpLine, so anything stuck in front of the timestamp is probably caught as well.

As an example, take a faulty recorder that always writes '\n' first. With "(1.000000) can0 001#01 R" in the file, the present checks find three parts and pass, and so does the matching new row. With the same line already ended, what follows kept begins with another '\n', so the split gives three parts where two are expected, and the row fails. A correct recorder gives two parts in all three rows.

The return value of f.write is ignored today. With several starting states, a short write would quietly turn one row into another, so the test should verify the number of bytes written. For the empty row that number is 0, which is also the size of before, so the same check holds.

Restarting is a separate matter and gets its own test, since it concerns the state of the recorder and not the contents of a foreign file. The header describes frames() as the frames recorded since start(), and stop() as closing the file and waiting for the writer. So after two frames and a stop, the file should hold two line ends. After the second start, frames() should be 0, and then 1 once identifier 0x103 has passed. The bytes of the first recording must still lead the file, followed by exactly one line that ends with " can0 103#03 R". I also expect stopped to have been emitted twice, once for each stop.

I compare the first recording as raw bytes read back between the two runs, because its timestamps are not known in advance. These expectations rest on the documented behaviour of start(), stop() and frames(), so the recorder itself should need no change.

@@ -32,7 +32,9 @@
     Q_OBJECT
 private slots:
     void recordsTheTraffic();
+    void continuesAnExistingFile_data();
     void continuesAnExistingFile();
+    void recordsAgainIntoTheSameFile();
     void cannotOpen_data();
     void cannotOpen();
     void failedWriteKeepsWholeLines();
@@ -85,21 +87,64 @@
     }
 }
 
+// Each row gives what the file holds before the start and what must then stand before the new line.
+void TstTraceRecorder::continuesAnExistingFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray open = "(1.000000) can0 001#01 R";
+    const QByteArray ended = open + '\n';
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+    QTest::newRow("no line end") << open << ended;
+    QTest::newRow("line end") << ended << ended;
+}
+
 void TstTraceRecorder::continuesAnExistingFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath("t.log");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("(1.000000) can0 001#01 R"); // no line end
+    QVERIFY(f.write(before) == before.size());
     f.close();
     TraceRecorder rec;
     QVERIFY(rec.start(path));
     CanBus().notify(frame(0x2, "\x02"), CanTrafficDirection::Received);
     rec.stop();
-    const QList<QByteArray> lines = ReadFileBytes(path).split('\n');
-    QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines[0], QByteArray("(1.000000) can0 001#01 R"));
-    QVERIFY(lines[1].endsWith(" can0 002#02 R"));
+    const QByteArray written = ReadFileBytes(path);
+    QVERIFY2(written.startsWith(kept), written.constData());
+    // One whole line follows, with no blank line before it.
+    const QList<QByteArray> added = written.mid(kept.size()).split('\n');
+    QCOMPARE(added.size(), 2);
+    QVERIFY(added[0].endsWith(" can0 002#02 R"));
+    QVERIFY(added[1].isEmpty());
+    TraceFrame parsed;
+    QCOMPARE(ParseCandumpLine(added[0], parsed), TraceLineResult::Frame);
+}
+
+// A second recording of the same recorder goes after the first, and its frame count starts over.
+void TstTraceRecorder::recordsAgainIntoTheSameFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.log");
+    TraceRecorder rec;
+    QSignalSpy stopped(&rec, &TraceRecorder::stopped);
+    QVERIFY2(rec.start(path), qPrintable(rec.errorString()));
+    CanBus().notify(frame(0x101, "\x01"), CanTrafficDirection::Received);
+    CanBus().notify(frame(0x102, "\x02"), CanTrafficDirection::Received);
+    rec.stop();
+    const QByteArray first = ReadFileBytes(path);
+    QCOMPARE(first.count('\n'), 2);
+
+    QVERIFY2(rec.start(path), qPrintable(rec.errorString()));
+    QCOMPARE(rec.frames(), uint64_t(0));
+    CanBus().notify(frame(0x103, "\x03"), CanTrafficDirection::Received);
+    QCOMPARE(rec.frames(), uint64_t(1));
+    rec.stop();
+    QCOMPARE(stopped.count(), 2);
+    const QByteArray both = ReadFileBytes(path);
+    QVERIFY2(both.startsWith(first), both.constData());
+    QVERIFY(both.endsWith(" can0 103#03 R\n"));
+    QCOMPARE(both.count('\n'), 3);
 }
 
 // Each row names a path under the test folder and the cause text the error must contain.
